The repartition benchmarks publish a time even when they did not do the work they are named for. If a layout does not fit, or a validation creates fewer than 50 terminals, the run still ends normally and only the terminals counter hints at it. The validation benchmark also runs when no country sells the demo article, although the country is chosen so that the article's options are. Such runs should be reported as errors that give the reason, with the terminal count where that is what went wrong, so that a fast failure is never read as an improvement.

Both benchmarks exist to time one fixed amount of work, 50 terminals on a ceiling. What they do when that work is not done is weak. The layout loop turns a failure into `n = 0` and carries on. The validation loop stores `r.UnitesCreees.size()` in `n` whatever its value, and uses `n` only to avoid calling `last()` on an empty list. In both cases the library finishes its passes and prints a time.

That time is the real problem. A refused layout or validation probably takes a different path from a successful one, and probably a shorter one, so a regression that breaks the work can look like a speed-up. The `terminals` counter does carry a hint, but someone comparing times between two builds has no reason to look at it. For the layout, the counter also reflects only the last pass, as the present comment says.

The setting has a related hole. The constructor looks for a country where `isOkForPays` accepts the article, and the comment says the purpose is to have its options chosen. If no country accepts it, `systeme` silently keeps the country it was built with. The validation would then be timed for an article that is not sold there, probably without the options that the benchmark is meant to include, and nothing in its output would say why.

The library already offers the right outcome, and the file already uses it: `SkipWithError` followed by `return` when the demo catalogue has no line. I extend that convention to the other ways of not doing the work. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the `return` after it is required. Returning also means that no counter is published beside an error, which suits a run with no meaningful result.

I prefer this to an assertion, which would stop the whole program and lose the results of every other benchmark. I also prefer it to a single check after the loop. A check there would see only the last pass, while a check in each pass covers all of them and stops at the first bad one. Its cost on the clock is a couple of integer comparisons, which is negligible next to placing 50 terminals. The message is built only once a pass has failed.

For the layout I test two things: `erreur` against `DISPOSITION_OK`, and the size of the list against 50. The code alone does not cover a layout that reports success with the wrong number of positions. The size alone does not cover a layout that returns positions together with an error, since `CalculeDisposition` hands back both. For the validation I rely on the number of units created, because that is the result this benchmark already reads.

Suppose the ceiling columns stop fitting and `CalculeDisposition` sets `erreur` to 2. Today `n` becomes 0, the loop runs to its end and the benchmark prints a normal time with `terminals` at 0. With the change, the first pass ends the benchmark with an error that gives the number of positions returned, the 50 expected and layout error 2. Now suppose a validation creates 0 units. Today `options` becomes 0 and a time is printed; afterwards the error reads "the validation gave 0 terminals (50 expected)". When 50 units are created, `n` is 50 and `options` is computed from the last unit by the same sum as before.

Once the count is checked, the conditional around `last()` has no purpose, because the list holds 50 units at that point. I drop it and correct its comment, and I do the same for the layout comment about failures counting as 0. The constructor comment about the fallback country also has to mention what now follows from it.

The country check belongs to the validation benchmark only. `CalculeDisposition` takes the line, the room's three dimensions and the error variable, so the layout is still a fair measurement when the article is sold nowhere. Skipping it as well would lose a valid figure. I therefore record in the setting whether a country was found and leave each benchmark to decide, with the check made before the timed loop begins.

The message passes through `std::string`, so the file needs `<string>`, and I hand it over with `c_str()`, which fits the `const char*` form already used here. What has to be checked is that a run with the demo catalogue still ends without an error, with `terminals` at 50 in both benchmarks. Temporarily shrinking the width passed to `CalculeDisposition` should make the layout benchmark report an error instead of a time.

@@ -16,8 +16,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What every pass has to give: the 5 rows of 10 columns typed in Plafond50.
+constexpr qsizetype NB_TERMINAUX = 50;
+
+// Why a pass is refused: the terminals it gave and, when the layout did not fit, its error code.
+std::string MessageEcart(const char* etape, qsizetype n, int erreur = DISPOSITION_OK)
+{
+    std::string message = std::string(etape) + " gave " + std::to_string(n) + " terminals ("
+                          + std::to_string(NB_TERMINAUX) + " expected)";
+    if (erreur != DISPOSITION_OK)
+        message += ", layout error " + std::to_string(erreur);
+    return message;
+}
 
 // Nothing is inserted between the two parts, so QUILMO_SOURCE_DIR has to end with a slash:
 // "Ressource/" is appended to it as it stands.
@@ -37,6 +51,8 @@
     TLocal* local = nullptr;
     TBaseDiffuseur* article = nullptr;
     const TBaseTerminalLigne* ligne = nullptr;
+    // True once a country that sells the article is current.
+    bool vendu = false;
     TSelection selection;
     TRepartition repartition;
     TSysteme systeme;
@@ -66,8 +82,10 @@
         for (int pays = 1; article && pays <= NB_PAYS_BASETECH; ++pays)
             if (article->isOkForPays(pays, false)) {
                 // The first country that accepts the article wins; when none does, systeme keeps
-                // the country it was built with.
+                // the country it was built with and vendu stays false, which the validation
+                // benchmark tests: without a country the options would not be the ones to measure.
                 systeme.SetCurrentCountry(pays);
+                vendu = true;
                 break;
             }
         // The defaults come first, since this assignment replaces the whole structure and would
@@ -95,9 +113,14 @@
     for (auto _ : state) {
         int erreur = 0;
         const QList<TDisposition> l = s.repartition.CalculeDisposition(*s.ligne, 20, 10, 3, erreur);
-        // A layout that fails counts as 0 terminals, so the counter shows 50 only when the last
-        // pass succeeded.
-        n = erreur == DISPOSITION_OK ? l.size() : 0;
+        // The first layout that fails ends the benchmark with an error: the time of a refusal must
+        // not pass for the time of 50 terminals. Both tests are needed, since a layout gives its
+        // positions and its error code separately.
+        n = l.size();
+        if (erreur != DISPOSITION_OK || n != NB_TERMINAUX) {
+            state.SkipWithError(MessageEcart("the layout", n, erreur).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["terminals"] = static_cast<double>(n);
@@ -109,6 +132,11 @@
     Plafond50 s;
     if (!s.ligne) {
         state.SkipWithError("no line in the demo catalogue");
+        return;
+    }
+    // The layout does not depend on the country, so only this benchmark needs one.
+    if (!s.vendu) {
+        state.SkipWithError("the article is sold in no country of the demo catalogue");
         return;
     }
     TValidationSelection visite;
@@ -125,9 +153,14 @@
         const TResultatValidation r = visite.Valide({s.article, s.ligne, false}, s.selection, s.local, s.repartition,
                                                     46000.0, [&arbres](TUnite*) { ++arbres; });
         n = r.UnitesCreees.size();
-        // Counts the last unit alone, not the sum over the 50; the test on n keeps last() off an
+        // As for the layout, a validation that did not create the 50 units is an error, not a time.
+        if (n != NB_TERMINAUX) {
+            state.SkipWithError(MessageEcart("the validation", n).c_str());
+            return;
+        }
+        // Counts the last unit alone, not the sum over the 50; the test above keeps last() off an
         // empty list.
-        options = n ? r.UnitesCreees.last()->ListeOptionsTerminal().Count() + r.UnitesCreees.last()->ListeAccessoires().Count() : 0;
+        options = r.UnitesCreees.last()->ListeOptionsTerminal().Count() + r.UnitesCreees.last()->ListeAccessoires().Count();
     }
     state.counters["terminals"] = static_cast<double>(n);
     state.counters["options_and_accessories"] = options;
